The date range setting for plays should narrow what is downloaded, but the test that switches it on covers only one full calendar year and expects only a game's play count. A game's detailed plays and a user's plays need the same coverage: dated requests, dated cache files, and results that come from the dated pages even when undated pages of the same game are already cached. The date text itself should also be pinned for a single day, a range across New Year and the switched-off setting. Otherwise a range could be silently ignored.

The test that begins by rooting the session at the fake site switches the range on with three assignments: `date_range`, `date_start` and `date_end`. It then serves a document whose address carries `mindate=2024-01-01` and `maxdate=2024-12-31`, with a total of 312. That pins the range for one request shape and one pair of dates, and the comment above the test says that the count of 312 is the proof.

The same setting governs more than the count. I know that the loader has two other downloads that page through plays: `DownloadPlaysDetail` for a game and `DownloadUserPlays` for a user. Both have their own loop over pages, or at least their own use of the address builders. A range that reaches the count and gets lost in one of them would give a user the wrong figures without any error message.

The most interesting failure is in the cache. A game may first be loaded without a range, which leaves plain page files behind, and later with a range. If the dated pages were filed under the plain names, the two sets would overwrite each other. If the loader answered from the plain pages, the second load would repeat the larger totals. A test therefore has to run both loads in one session, because two fresh sessions would hide the overlap.

For that test I need a source that answers differently for dated and undated addresses. A `serve` callback on `FakeDownloader` does this well: it looks for the date tail in the address and passes 120 or 250 to `GamePlaysPage` as the total. A fixed table of `bodies` would also work, but it would need five entries, and a wrong address would show up as a missing page instead of as a wrong total.

The page number needs some care. In an undated address the text after `page=` is just the number, so a conversion to int works directly. In a dated address the text after `page=` is, for page 2, `2&mindate=2024-01-01&maxdate=2024-12-31`, and `toInt` returns 0 for that. The callback therefore takes the section up to the next `&` before it converts. With that, both address forms give page 2.

Here are the values for this scenario. The first load has 250 plays and takes three requests, which matches what the paging test's comment says about a total of 250. After the range is set, the second load must report 120 plays from two requests, and both requests must equal what `GamePlaysPageUrl` returns with the range on. A loader that ignored the range would report 250 again and make three requests.

I also want the CSV output to follow the second load. `GamePlaysPage` spreads play i over 28 January days by i modulo 28. With 250 plays, 28 January gets 8 of them, since eight full rounds use 224 plays and the remaining 26 stop at the 26th. With 120 plays, four full rounds use 112 and the remaining 8 stop at the 8th, so 28 January gets 4. The per-date file keeps its name, so its line for that day must change from 8 to 4.

I check only that one line with `contains`, not the whole per-date file. The byte-for-byte test for detail files already covers the format, and repeating 28 lines here would add nothing about ranges. The 28th is also a convenient day because its count differs between the two totals by a factor of two, so a mix-up of the two loads cannot pass by accident.

The user download gets its own test with June 2024 as the range. The fixture used for a user's plays has plays dated 2024-06-01 and 2024-06-03, so the served page is consistent with the request. The body is filed only under the dated address, which is also compared with its literal text. The cached page must have the name with `_D20240601-20240630` in it, and the plain name must not exist.

The literal comparison matters in the user test. If I filed the body only under whatever `UserPlaysPageUrl` returns, a builder that dropped the dates would still agree with the download code, and the test would pass. Spelling out `&mindate=2024-06-01&maxdate=2024-06-30` after the page number closes that hole. I use `SiteBase` for the front part, so the test needs no host name of its own.

The date text itself belongs in a small data-driven test on `PlaysDateQuery` and `PlaysDateFileSuffix`, in the same form as the quantity rows just before it. Take the single day 2024-03-05. At present nothing in the range test says what that gives, because its only pair of dates is 1 January and 31 December. The new row expects `&mindate=2024-03-05&maxdate=2024-03-05` and `_D20240305-20240305`.

The other rows are the full year, a range from 2023-12-31 to 2024-01-20, and the year with the setting off. The range across New Year shows that each end carries its own year. The last row keeps valid dates in the settings and expects both texts to be empty, so it is the switch that decides and not the absence of dates. I leave out a range whose end lies before its start, because I know of no stated rule for it and would only be guessing.

Several tests now need the same three assignments, so I put them into one method on `Harness`, `setDateRange`, and let the existing range test call it too. Its 312 check then runs with exactly the same settings as before. A constructor parameter would be the alternative, but the detail test has to switch the range on after its first load, and a parameter cannot do that. The row for the disabled setting simply assigns `date_range` after the call.

Nothing in the loader has to change for this; the checks describe what the declared behaviour promises. The one assumption I rely on is that `DownloadPlaysDetail` can run twice in one session, which a load of several games probably does anyway. I avoid checking the number of play records after the second load, since those probably accumulate in the session. The comment at the top of the file gets a line about the range, so it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests the plays loader: parsing a play quantity, building request URLs and cache file names,
+ * narrowing the count, the detail and the user downloads to a date range,
  * downloading a game's play pages into per-user and per-date CSV files, filing per-game play
  * record files and reading them back, and writing one user's plays file. Each test builds a
  * Harness, which gives it a throwaway home folder, a session rooted there and a fake run control.
@@ -53,6 +54,15 @@
     // CSV output folder derived from the settings; the tests find it as "csv/" under home.
     QString csvFolder() const { return CsvFolder(session.settings); }
 
+    // Switches the date range of the plays downloads on, both days included in the request. It can
+    // be called between two downloads of one session.
+    void setDateRange(QDate start, QDate end)
+    {
+        session.settings.date_range = true;
+        session.settings.date_start = start;
+        session.settings.date_end = end;
+    }
+
     // Runs one game's plays download with a fresh SideFiles collector, then commits the collector
     // so its CSV files reach disk. Commit also runs after a stopped download, and the stop test
     // shows that no plays file results. Commit errors go to `failures` when it is given.
@@ -106,6 +116,41 @@
         QCOMPARE(PlayQuantity(text, cap), quantity);
     }
 
+    // The two texts a date range adds: the tail of the request and the part of the cache file name.
+    // With the range off both are empty, whatever dates the settings still hold.
+    void dateRangeTexts_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("suffix");
+        QTest::addRow("a year") << true << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                << u"&mindate=2024-01-01&maxdate=2024-12-31"_s
+                                << u"_D20240101-20241231"_s;
+        QTest::addRow("one day") << true << QDate(2024, 3, 5) << QDate(2024, 3, 5)
+                                 << u"&mindate=2024-03-05&maxdate=2024-03-05"_s
+                                 << u"_D20240305-20240305"_s;
+        QTest::addRow("across New Year") << true << QDate(2023, 12, 31) << QDate(2024, 1, 20)
+                                         << u"&mindate=2023-12-31&maxdate=2024-01-20"_s
+                                         << u"_D20231231-20240120"_s;
+        QTest::addRow("off") << false << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QString()
+                             << QString();
+    }
+    void dateRangeTexts()
+    {
+        QFETCH(bool, on);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, query);
+        QFETCH(QString, suffix);
+        Harness h;
+        h.setDateRange(start, end);
+        h.session.settings.date_range = on;
+        QCOMPARE(PlaysDateQuery(h.session.settings), query);
+        QCOMPARE(PlaysDateFileSuffix(h.session.settings), suffix);
+    }
+
     // The document is served only at the URL that carries both mindate and maxdate. A count of 312
     // therefore proves the range was put into the request. The cached page file name gains a
     // D<start>-<end> part between the zero-padded game ID and the page.
@@ -113,9 +158,7 @@
     {
         Harness h;
         h.session.site.base = m_site.base();
-        h.session.settings.date_range = true;
-        h.session.settings.date_start = QDate(2024, 1, 1);
-        h.session.settings.date_end = QDate(2024, 12, 31);
+        h.setDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
         // GamePlaysPage builds one page whose total is what DownloadPlaysCount returns, 312 here.
         m_site.setDocument(u"/xmlapi2/plays?id=13&page=1&mindate=2024-01-01&maxdate=2024-12-31"_s,
                            GamePlaysPage(13, 1, 312));
@@ -177,6 +220,36 @@
                             "\"9001\";\"0\";\"\";\"Carl 'the Builder'\";0;1;7;\"Blue\";3;"
                             "2024-03-05;\r\n"
                             "\"9001\";\"501\";\"ann\";\"Ann\";1;0;10;\"Red\";3;2024-03-05;\r\n"));
+    }
+
+    // A game is loaded without a range and then, in the same session, with one. The second load has
+    // to ask for the dated pages and count those, although the plain pages are in the cache.
+    void dateRangeDetailBesidePlainPages()
+    {
+        Harness h;
+        FakeDownloader site;
+        // 120 plays within the range, 250 without it. In a dated URL the page number is followed by
+        // the date tail, so it is cut at the next '&'.
+        site.serve = [](const QString &url, int) -> std::optional<QByteArray> {
+            const bool dated = url.contains(u"&mindate=2024-01-01&maxdate=2024-12-31"_s);
+            const int page = url.section(u"page="_s, 1).section(u'&', 0, 0).toInt();
+            return GamePlaysPage(13, page, dated ? 120 : 250);
+        };
+        QCOMPARE(h.detail(site, 13).plays, 250);
+        QCOMPARE(site.requests.size(), 3);
+        // The plays go round 28 days: the last day gets 8 of 250 and 4 of 120.
+        QVERIFY(h.home.read(u"csv/playd_000013.csv"_s).contains("2024-01-28;8\r\n"));
+
+        site.requests.clear();
+        h.setDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(h.detail(site, 13).plays, 120);
+        QCOMPARE(site.requests.size(), 2);
+        QCOMPARE(site.requests[0].url, GamePlaysPageUrl(h.session, 13, 1));
+        QCOMPARE(site.requests[1].url, GamePlaysPageUrl(h.session, 13, 2));
+        // Both sets of pages are cached side by side; the CSV file is that of the second load.
+        QVERIFY(QFile::exists(h.home.file(u"xml/000013_P000002.xml"_s)));
+        QVERIFY(QFile::exists(h.home.file(u"xml/000013_D20240101-20241231_P000002.xml"_s)));
+        QVERIFY(h.home.read(u"csv/playd_000013.csv"_s).contains("2024-01-28;4\r\n"));
     }
 
     // Three records over two games go into one file per key, and are read back file by file in the
@@ -293,6 +366,26 @@
                             "\"\";\"\";\"\";\"\";0;0;\"\";0;0;\r\n"));
     }
 
+    // A user's plays obey the range too: the page is served only at the dated URL, whose text is
+    // spelled out here, and it is cached under the dated name alone.
+    void dateRangeUserPlays()
+    {
+        Harness h;
+        h.setDateRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
+        const QString url = UserPlaysPageUrl(h.session, u"Mara K"_s, 1);
+        QCOMPARE(url, SiteBase(h.session.site)
+                          + u"/xmlapi2/plays?username=Mara%20K&page=1"_s
+                          + u"&mindate=2024-06-01&maxdate=2024-06-30"_s);
+        FakeDownloader site;
+        site.bodies.insert(url, fixture(u"loader/side/userplays_ann_p1.xml"_s));
+        QVERIFY(DownloadUserPlays(h.session, h.run, site, u"Mara K"_s));
+        QVERIFY(QFile::exists(h.home.file(u"xml/Mara K_D20240601-20240630_P000001.xml"_s)));
+        QVERIFY(!QFile::exists(h.home.file(u"xml/Mara K_P000001.xml"_s)));
+        QCOMPARE(h.session.slPlayStatU.size(), 3);
+        QCOMPARE(h.session.slPlayStatU.first().stat.Date, u"2024-06-01"_s);
+        QCOMPARE(h.session.slPlayStatU.last().stat.Date, u"2024-06-03"_s);
+    }
+
     // The serve callback reads the page number from the URL and builds that page. A total of 250
     // plays takes three requests, and two players per play give 250 × 2 = 500 records.
     void pagesStopAndHugePlays()
